A PEM file of extra certificates can lose entries without a word on Windows. A block labelled "X509 CERTIFICATE", the older form of the same thing, is passed over. A certificate block with no END line after it is dropped too, so a file that was cut short loads with fewer certificates than it lists, and the user later sees an unexplained trust failure. Blocks with the older label should be loaded like the others. A certificate block that lacks its own END line should make the file fail as unreadable, with a message saying that the END line is missing. Existing messages keep their wording.

AddPemCertificates looks for the exact text "-----BEGIN CERTIFICATE-----", then for the next "-----END CERTIFICATE-----", and hands the text from the first through the second, both included, to AddPemBlock. Two kinds of input fall through this scan. A block labelled "X509 CERTIFICATE" never matches kBegin, so it is not counted and not mentioned. A block whose END line is absent makes the second find return npos, and the loop then simply breaks.

The break is the worse of the two, because it contradicts the lines just below it. When a block has both marker lines but its content can't be decoded, the function throws and names the file. When a block is so damaged that its END line is gone, the function says nothing and returns the count so far. Both are certificates that can't be read, so I want both to end in the same kind of THttpError.

Take a file ca.pem with two blocks, where the second stops in the middle of its base64 text. Under the present lines the first block is added, the second find for kEnd returns npos, and the function returns 1. The caller has no way to tell this from a file that holds one certificate. Under the new lines the first block is still added, and the second throws: The certificate file "ca.pem" holds a certificate that can't be read: its END line is missing.

Now take a file with a single intact block labelled "X509 CERTIFICATE". Today the first find returns npos, the loop body never runs and the result is 0. TExtraTrust's constructor is documented to throw when the file holds no certificate, so the user is told something that is plainly untrue of the file. With the new lines the block is recognised, decoded and counted, and the result is 1. CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER accepts any label between the dashes, so AddPemBlock needs no special handling for it.

There is a related case in the middle of a file. If the first of two blocks has lost its END line, the present search finds the END line of the second block and passes both blocks to AddPemBlock as one. Decoding then probably fails on the dashes of the inner BEGIN line, with a system message that points nowhere useful. I therefore limit each block to the text before the next "-----BEGIN " of any kind, and look for the END line only inside that. An END line that belongs to a later block can no longer close an earlier one.

That leads to the shape of the loop. It steps over every "-----BEGIN ", cuts the block at the next one, and asks CertificateEnd which END line would close it. For a private key, a certificate request or any other label the answer is empty and the loop moves on, so such blocks are passed over as they are now. The alternative is to keep two exact searches, one per label, and take the nearer hit. That scans towards the end of the file again for each block and makes the boundary check a separate step, so I prefer the single pass.

I considered skipping a block without an END line and carrying on with the rest. That would keep a damaged bundle partly usable, but it would also keep the silence that is the problem here. The cost of throwing is that a file which loads partially today is refused until it is repaired. It also means that the bare certificate BEGIN marker quoted in trailing prose is now treated as an unfinished block. I accept both, since the message says what to look for.

With two reasons for the same error, the message belongs in one place, so Unreadable builds it from the path and a reason. The existing wording up to the colon stays as it is. AddPemBlock now throws this error itself instead of returning false. That also settles a small doubt about the system's reason: at present GetLastError is called after der has been destroyed and possibly after part of the message has been concatenated, and nothing guarantees that the error code survives that. In the new lines it is read directly after the failing call, while der is still alive.

Two boundaries deserve care. When there is no further BEGIN marker, next is npos, and the count passed to substr is larger than what remains, which substr clamps to the end of the text. When two files were joined without a newline, the END line's five dashes are followed directly by the five of the next BEGIN line. The search for "-----BEGIN " matches the last five, so the earlier block keeps its END line whole.

Tests should pin down a file with one block under each label, where both certificates load, and a lone block with the older label. They should also cover a missing END line on the last block and on the first of two, checking the file name and the END line reason in the message. A file with a private key beside an intact certificate should still load, and an intact block with broken base64 should still report the system's error.

@@ -12,38 +12,61 @@
 namespace linkdesk {
 namespace {
 
-// Decodes one PEM block and adds its certificate to store; false with the system's error set
-// when that fails.
-bool AddPemBlock(HCERTSTORE store, std::string_view block) {
+// The error for a certificate of the file at path that can't be taken, with the reason.
+THttpError Unreadable(const std::string& path, const std::string& reason) {
+  return THttpError("The certificate file \"" + path +
+                        "\" holds a certificate that can't be read: " + reason,
+                    TFailure::Other);
+}
+
+// The END line that closes block when its BEGIN line is a certificate's; empty when the block
+// is of another kind (a key, a request).
+std::string_view CertificateEnd(std::string_view block) {
+  // The second label is the older name of the same content.
+  static constexpr std::string_view kMarkers[][2] = {
+      {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+      {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+  };
+  for (const auto& [begin, end] : kMarkers) {
+    if (block.substr(0, begin.size()) == begin) return end;
+  }
+  return {};
+}
+
+// Decodes one PEM block of the file at path and adds its certificate to store; throws
+// THttpError with the system's reason when that fails.
+void AddPemBlock(HCERTSTORE store, std::string_view block, const std::string& path) {
   const auto length = static_cast<DWORD>(block.size());
   DWORD size = 0;
   if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
                             nullptr, nullptr)) {
-    return false;
+    throw Unreadable(path, WindowsErrorText(GetLastError()));
   }
   std::string der(size, '\0');
   auto* bytes = reinterpret_cast<BYTE*>(der.data());
-  return CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, bytes, &size,
-                              nullptr, nullptr) &&
-         CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, size,
-                                          CERT_STORE_ADD_USE_EXISTING, nullptr);
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, bytes, &size, nullptr,
+                            nullptr) ||
+      !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, size,
+                                        CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+    // Read here, before der is freed and a message is put together.
+    throw Unreadable(path, WindowsErrorText(GetLastError()));
+  }
 }
 
 // Adds every certificate block of pem to store and returns how many there were.
 int AddPemCertificates(HCERTSTORE store, std::string_view pem, const std::string& path) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  static constexpr std::string_view kBegin = "-----BEGIN ";
   int count = 0;
-  for (size_t begin = pem.find(kBegin); begin != std::string_view::npos;
-       begin = pem.find(kBegin, begin + kBegin.size())) {
-    const size_t end = pem.find(kEnd, begin);
-    if (end == std::string_view::npos) break;
-    if (!AddPemBlock(store, pem.substr(begin, end + kEnd.size() - begin))) {
-      throw THttpError("The certificate file \"" + path +
-                           "\" holds a certificate that can't be read: " +
-                           WindowsErrorText(GetLastError()),
-                       TFailure::Other);
-    }
+  size_t next = 0;
+  for (size_t begin = pem.find(kBegin); begin != std::string_view::npos; begin = next) {
+    // A block reaches at most to the next one's BEGIN line: an END line after that is not its own.
+    next = pem.find(kBegin, begin + kBegin.size());
+    const std::string_view block = pem.substr(begin, next - begin);
+    const std::string_view endLine = CertificateEnd(block);
+    if (endLine.empty()) continue;
+    const size_t end = block.find(endLine);
+    if (end == std::string_view::npos) throw Unreadable(path, "its END line is missing");
+    AddPemBlock(store, block.substr(0, end + endLine.size()), path);
     ++count;
   }
   return count;
